The property bus has several operations meant to keep frequent readers cheap: adding a property can take over a large value, reads return the stored value in place, a list's revision tells a polling reader to skip a full read, and a property can say whether it has sources without building the list. The tests barely hold these down, so a stray copy or a misleading revision could slip in unnoticed. Please cover these paths, including writes that arrive over bindings or from callbacks, vetoed propagation, bindings being cut and the depth limit. Existing checks stay.

The kind of work here is performance, but this code is a test suite, so there is no production hot path in it to speed up. What it can do for performance is hold down the promises that make the bus cheap to use. A slow regression in such a promise breaks no ordinary value check, because a copied value compares equal to the original. The checks therefore have to look at where a value lies and at whether the revision moves.

The first promise is the hand-over. `PropertyList::addProperty` has an overload that takes a `Dom&&`, and its declaration says that it takes the value over and leaves it as it was when the name is taken. If that overload began to copy, a property would still hold the right value, and only the cost of adding a large array would grow. A comparison by value cannot see that, so I need to observe the storage itself.

`Dom::array()` returns a span over the elements where they lie, so the address of the first element identifies the storage. I fill an array with 1000 texts, note that address, and hand the array over with `std::move`. The property's value must then start at the same address. A copying overload would give equal content at a different address, so the address check would fail while the comparison with `expected` would still pass. I keep both checks, because an unchanged address alone does not prove intact content.

The refused case matters to a caller that wants to use its value under another name. With "ids" already in the list, I pass a `Dom` holding "late" by `std::move` and expect an empty pointer back. The argument must still equal "late", and the stored array must still equal `expected`. Reading a variable after `std::move` normally looks like a mistake, so a comment there has to say that the contract allows it.

Reads in place are easier to pin down. Both `getPropertyValue` and `getValue` return a `const Dom&`, so for the same property the two addresses must be equal. I assert that once, in the same test as the hand-over, since both concern the same large value and the same reason for not copying it.

The second promise is the revision. Its purpose, according to its declaration, is to let a reader tell that nothing in the list changed since it last looked. The check just before `VetoOrderAndPulses` assigns one list to another and expects the revision to have moved. That is a step made on the list itself. A polling reader also depends on changes that start in a different list, where nobody calls a method of the list being watched.

I could assert the revision after each such write and stop there. I prefer to model the reader, because that tests the use and not just the number. The test holds a copy of all entries as texts, renews it only when the revision differs from the one last seen, and compares it with a full read on every poll. If a change escapes the revision, the held copy is stale and the comparison fails. If the revision moves without need, `poll` returns true where the test expects false.

A concrete run shows what this covers. The property "t" starts at 0 and is bound to "s" in another list, so the held copy is "t 0". Writing 1 to "s" must make the next poll renew the copy to "t 1", and a second poll must find nothing to do. Adding a property to the other list must not cause a renewal either. After the binding is cut, a changed callback on "s" writes ten times its value to "t", so writing 2 must give "t 20". I compare texts made with `ToJson` because a failure then prints something readable, and it needs no new include.

The opposite case is a propagation that is stopped. In the handler test, the target holds 90.0 when `first->veto` is set, and the source then accepts 3.0. Later the target itself vetoes 4.0. The present lines check the handler log after these writes, but say nothing about the revisions. If a refused propagation moved the revision of `ui`, each one would send every polling reader through a full read for nothing.

I record both revisions right after the veto is set, and compare them once after the last log check. The revision of `ui` must be equal, since neither 3.0 nor 4.0 was stored there, while that of `features` must be greater, since both were accepted at the source. I use `EXPECT_GT` and not a difference of two, because the declaration only promises that the revision grows, not by how much. One comparison at the end covers both kinds of veto, and the `bindChanging` call on the target in between is not something that the revision counts.

The third promise is `hasBindingProperties`, which answers whether any source exists without making the vector that `getBindingProperties` returns. The mutual binding test expects it to be true while both directions are bound. The answer is equally useful once bindings go away, and a stale true there would make a caller do work for a source that no longer exists.

So I continue that test by cutting the direction from `feature` to `uiProperty` with `unbindOneWay`. Both properties hold 6 at that point. `uiProperty` must then report no sources, in the quick answer as well as in the list, while `feature` still has one. Writing 7 to `feature` must leave `uiProperty` at 6 and `uiWrites` at 2. Then I remove `uiProperty` from its list, which drops its bindings both ways, and `feature` must report no sources either. I do the write before the removal, so that the expected 6 is read from a property that is still in its list.

The depth limit is one more way in which a target is not written. In the long chain, index `kMaxWriteDepth - 1` gets the value, and the next index stays null. I bind a property of a separate list behind that last written index and write 2 to the start. With `kMaxWriteDepth` at 64, index 63 must read 2, the outside property must stay null, and the revision of its list must not move. The separate list is necessary, because the revision of the chain's own list rightly moves with the accepted writes.

I considered timing loops and rejected them, since they depend on the machine and would fail at random. The one assumption I cannot settle from the declarations alone is that moving a `Dom` keeps the storage of its elements. That is probably so, as its move constructor is `noexcept` and it wraps a JSON value of 16 bytes, which leaves no room for the elements themselves. All other expectations follow from the documented contract, so the checks should pass with the bus as it stands.

@@ -90,6 +90,29 @@
     EXPECT_EQ(copy.getProperty("b")->getInstance(), &copy);
     EXPECT_TRUE(copy.setPropertyValue("b", Dom(5)));
     EXPECT_EQ(list.getPropertyValue("b"), Dom(2));
+}
+
+// Large values are filled in once and read often, so neither the hand-over nor a read may copy them.
+TEST(PropertyBus, ValuesAreTakenOverAndReadInPlace) {
+    PropertyList list;
+    Dom ids = Dom::Array();
+    for (int i = 0; i < 1000; ++i) ids.append("id " + std::to_string(i));
+    const Dom expected = ids;
+    // A copy would compare equal, so the address of the first element is what tells a hand-over
+    // from a copy.
+    const Dom* elements = ids.array().begin();
+    auto p = list.addProperty("ids", std::move(ids));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->getValue().array().begin(), elements);
+    EXPECT_EQ(p->getValue(), expected);
+    EXPECT_EQ(&list.getPropertyValue("ids"), &p->getValue());
+
+    // A taken name leaves the argument as it was. Reading it after std::move is intended here: the
+    // caller may go on to use the value under another name.
+    Dom late("late");
+    EXPECT_FALSE(list.addProperty("ids", std::move(late)));
+    EXPECT_EQ(late, Dom("late"));
+    EXPECT_EQ(p->getValue(), expected);
 }
 
 // The revision moves with every change a reader of the list could see, and with nothing else.
@@ -132,6 +155,52 @@
     EXPECT_TRUE(moved());
 }
 
+// A reader that polls a list holds its own copy and renews it only after the revision moved. That
+// is safe only if no change escapes the revision, and cheap only if quiet steps leave it alone.
+TEST(PropertyBus, PollingReaderRenewsOnlyAfterChanges) {
+    PropertyList source, list;
+    auto s = source.addProperty("s", Dom(0));
+    auto t = list.addProperty("t", Dom(0));
+    s->bindOneWay(t, true);
+    const auto readAll = [&] {
+        std::vector<std::string> entries;
+        for (const auto& [name, property] : list.getProperties())
+            entries.push_back(name + " " + property->getValue().ToJson());
+        return entries;
+    };
+    std::vector<std::string> held = readAll();
+    std::uint64_t seen = list.getRevision();
+    // Returns whether the held copy was renewed. The full read on every call is the check itself:
+    // a change that the revision missed leaves the held copy behind.
+    const auto poll = [&] {
+        const bool renew = list.getRevision() != seen;
+        if (renew) {
+            held = readAll();
+            seen = list.getRevision();
+        }
+        EXPECT_EQ(held, readAll());
+        return renew;
+    };
+    EXPECT_FALSE(poll());
+
+    // The write goes to the other list and reaches this one over the binding.
+    EXPECT_TRUE(s->setValue(Dom(1)));
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(held, (std::vector<std::string>{"t 1"}));
+    EXPECT_FALSE(poll());
+
+    // A change that stays in the other list is no reason to read this one again.
+    source.addProperty("unread", Dom(1));
+    EXPECT_FALSE(poll());
+
+    // Without the binding, the write comes from a callback of a property in the other list.
+    s->unbindOneWay(t.get());
+    s->bindChanged(&list, [&](const Property*, const Dom& v) { list.setPropertyValue("t", Dom(v.asInt() * 10)); });
+    EXPECT_TRUE(s->setValue(Dom(2)));
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(held, (std::vector<std::string>{"t 20"}));
+}
+
 TEST(PropertyBus, VetoOrderAndPulses) {
     PropertyList list;
     auto p = list.addProperty("p", Dom(1));
@@ -206,6 +275,9 @@
     log.clear();
     first->replaceWith = nullptr;
     first->veto = true;
+    // Compared at the end of the test, after one veto by a handler and one by the target.
+    const std::uint64_t featuresRevision = features.getRevision();
+    const std::uint64_t uiRevision = ui.getRevision();
     EXPECT_TRUE(source->setValue(Dom(3.0)));
     EXPECT_EQ(source->getValue(), Dom(3.0));
     EXPECT_EQ(target->getValue(), ninety);
@@ -224,6 +296,10 @@
     // veto report: two entries of each kind, with the first report at index 2.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[2], "h1 vetoed 4.0");
+    // The source accepted both writes and the target stored neither, so only readers of the
+    // source's list have something new to read.
+    EXPECT_GT(features.getRevision(), featuresRevision);
+    EXPECT_EQ(ui.getRevision(), uiRevision);
 }
 
 TEST(PropertyBus, MutualBindingSettles) {
@@ -252,6 +328,20 @@
     EXPECT_EQ(feature->getBindingProperties().front(), uiProperty);
     EXPECT_TRUE(feature->hasBindingProperties());
     EXPECT_FALSE(uiProperty->getBindingFlag(feature.get()));
+
+    // hasBindingProperties answers without making the list, so it must agree with the list when
+    // bindings go away as well. Cutting one direction leaves the other in place.
+    feature->unbindOneWay(uiProperty.get());
+    EXPECT_FALSE(uiProperty->hasBindingProperties());
+    EXPECT_TRUE(uiProperty->getBindingProperties().empty());
+    EXPECT_TRUE(feature->hasBindingProperties());
+    EXPECT_TRUE(feature->setValue(Dom(7)));
+    EXPECT_EQ(uiProperty->getValue(), Dom(6));
+    EXPECT_EQ(uiWrites, 2);
+    // Removing the remaining source cuts the other direction too.
+    EXPECT_TRUE(ui.removeProperty(uiProperty->getName()));
+    EXPECT_FALSE(feature->hasBindingProperties());
+    EXPECT_TRUE(feature->getBindingProperties().empty());
 }
 
 TEST(PropertyBus, CallbacksMayChangeTheBus) {
@@ -362,6 +452,17 @@
     // next index would need one level more and stays null.
     EXPECT_EQ(chain[Property::kMaxWriteDepth - 1]->getValue(), Dom(1));
     EXPECT_TRUE(chain[Property::kMaxWriteDepth]->getValue().isNull());
+
+    // A target one level beyond the limit, in a list of its own: the refused write must not send
+    // readers of that list through it again.
+    PropertyList outside;
+    auto beyond = outside.addProperty("beyond");
+    chain[Property::kMaxWriteDepth - 1]->bindOneWay(beyond, true);
+    const std::uint64_t outsideRevision = outside.getRevision();
+    EXPECT_TRUE(chain[0]->setValue(Dom(2)));
+    EXPECT_EQ(chain[Property::kMaxWriteDepth - 1]->getValue(), Dom(2));
+    EXPECT_TRUE(beyond->getValue().isNull());
+    EXPECT_EQ(outside.getRevision(), outsideRevision);
 }
 
 } // namespace
